Painting a skin costs far more than what ends up on screen. `DrawMaskGlyph` tests and blends a glyph with a mask band pixel by pixel, although borders are already blended in groups of four. `CopyThroughMaskCorner` checks bounds and looks up a scan line in up to three bitmaps for every single pixel. `DrawBordersMask` can scale an edge or centre piece that lies wholly outside the clip rectangle. Glyphs and corners should be clipped once and painted by rows, and border pieces out of sight should cost next to nothing. Every painted pixel, alpha included, must come out as it does today.

The three paths have one fault in common: they decide too late what is visible. In the banded branch of `DrawMaskGlyph`, the loops run over the target rectangle and compare each `sx` with 0 and with the image width. In `CopyThroughMaskCorner`, the lambda `pixel` repeats four comparisons and a `ScanLine` call for the reference, the target and the source of each pixel. In `DrawBordersMask`, the lambda `middle` hands a piece to the resampler without asking whether any of it falls inside `clip`.

These functions run often. The scroll bar and spin adapter code draw their glyphs through `DrawMaskGlyph`, and the form border code calls `CopyThroughMaskCorner` for its corner pictures. None of these bitmaps is large, but such painting is probably repeated on each redraw or state change, so a fixed cost per pixel adds up.

The first step is to work out the paintable part once. A 1:1 copy has a constant distance between target and source coordinates, so the source bounds can be shifted into target coordinates and intersected with the target rectangle. What is left is a rectangle in which each pixel is known to exist on both sides, and the inner loops need no tests. I put this into `PartWithSource`, which the glyph and the corner copy both use.

The shifted bounds need 64-bit sums. The present glyph loop already widens `sy` before adding `sh`, with a remark about overflow, because a mask's rectangle can lie far outside its picture. `PartWithSource` keeps that care: it computes the limits as `std::int64_t` and narrows them only after the result is known to be non-empty. At that point all four values lie between coordinates of the intersected rectangle, so they fit an `int`.

For the glyph, the source height passed in is the image height minus `bandOffset`. This reproduces the present `break` when `sy + sh >= image->Height()`: a glyph row is painted only if its mask row exists too. The present loop also skips all rows when `sh <= 0`, and `PaintBandedGlyph` keeps this by returning early for a `bandOffset` that is not positive.

The row blend itself cannot simply be `MixRowThroughMask`. A glyph also raises the target's alpha, using the mask's red byte before the boost is added, and it leaves a pixel alone where that red byte is 255. Adding those rules to the border routine would burden its common case with conditions it never needs. So I write a separate `MixGlyphRow` and share only the arithmetic both have in common, which becomes `MixedBytes`.

`MixedBytes` holds the 16-bit lane formula that `MixRowThroughMask` has inline today. Each byte is d x m + s x (256 - m), shifted right by 8. With m at most 255 and both pixel bytes at most 255, the sum is at most 65,280, so nothing is lost in 16 bits. The scalar form, (d - s) x m + s x 256, is the same expression rearranged, and the saturating add of the boost equals `std::min` with 255.

The alpha needs an exact division by 255, because the present code truncates an integer quotient. For a product p up to 65,025, (p + 1 + (p shr 8)) shr 8 gives exactly that floor. Writing p as 255q + r with r below 255, the sum lies between 256q and 256q + 255 whether r is below q or not, so the shift yields q. A plain shift by 8 would be simpler, but some alpha values would come out one too low.

Take a normal glyph, mode 1, with target pixel 0x80204060, picture pixel 0xFF808080 and mask pixel 0x00404040. Today blue becomes (96 - 128) x 64 + 32,768 = 30,720, which shifts to 120, and green and red become 112 and 104 in the same way. Alpha is 128 + 191 x 127 / 255 = 128 + 95 = 223, so the pixel ends as 0xDF687078. In the lanes, blue is 96 x 64 + 128 x 192 = 30,720 as well, and the alpha growth is (24,257 + 1 + 94) shr 8 = 95, which gives the same 0xDF687078.

For the corner copy, suppose `maskIndex` is -1, `dstRect` is {0, 0, 6, 6}, `srcRect` starts at (4, 4), and both bitmaps are at least 6 x 6 with the source being 8 x 8. The present code limits the size to 4 x 4 and then calls `pixel` three times for each of 16 pixels, which makes 48 `ScanLine` calls. The new code finds the part {0, 0, 4, 4} and builds three `PixelRows`, each of which asks for at most two scan lines. The same 16 pixels are compared, and the same ones are copied.

Reading order matters when bitmaps coincide. With `maskIndex` -1 the reference is the target itself, so the corner loop still reads the key and then writes, one pixel after another from left to right. For that reason I leave this loop scalar and do not group pixels. A glyph painted onto its own picture is the same hazard for `MixGlyphRow`, so `PaintBandedGlyph` feeds it one pixel at a time when target and image are the same bitmap.

In `DrawBordersMask` I intersect `clip` with the bitmap once and return if nothing remains, before the mask's picture is looked up. I deliberately do not return merely because `r` misses the clip. The shrunken border widths decide where a piece lands, and I do not want to rely on every piece staying inside `r`. Each edge and centre piece is tested by itself in `middle` instead, and the corners go straight to `Piece`, which already stops when nothing is visible.

As an example for the borders, take a 300 x 100 bitmap, `r` = {100, 0, 300, 100} and `clip` = {0, 0, 10, 100}. A stretched, banded centre that qualifies for `ResamplesPiece` is passed to `PaintResampledPiece` today, which probably scales it to full size and then paints none of it. With the new test the intersection of `to` and `visible` is empty, so `middle` returns at once. The pixels are identical in both cases. A piece that is partly visible is still scaled whole, because cropping the input of a filter could change pixels along the cut.

Tests should pin down equality with the scalar formula. For glyphs I would compare widths 1 to 9 in both modes, so that full groups and each remainder occur, with key-coloured pixels and red mask bytes of 0, 254 and 255 mixed within a group. Further cases are a glyph cut at each side of the target, a mask band that ends before the glyph does, and a picture painted onto itself. For corners, negative source coordinates and a reference smaller than `dstRect` are worth a case, and for borders a clip that misses the centre must leave the target untouched.

@@ -66,6 +66,29 @@
          {static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom)})
         if (v < -kPictureRange || v > kPictureRange) return false;
     return true;
+}
+
+RECT WholeBitmapRect(const TBitmap& bitmap) {
+    return RECT{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+bool HoldsNoPixel(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `to` inside `visible` whose pixels, copied 1:1 with to's corner taking the source
+// point `from`, lie inside a source of the given size. Found once per copy, so that its rows need
+// no tests of their own; an empty rectangle when nothing is left.
+RECT PartWithSource(const RECT& to, const RECT& visible, POINT from, int sourceWidth, int sourceHeight) {
+    const RECT part = IntersectRects(to, visible);
+    // Wide sums: the source point may lie far outside its picture.
+    const std::int64_t originX = std::int64_t{to.left} - from.x, originY = std::int64_t{to.top} - from.y;
+    const std::int64_t left = std::max<std::int64_t>(part.left, originX);
+    const std::int64_t top = std::max<std::int64_t>(part.top, originY);
+    const std::int64_t right = std::min<std::int64_t>(part.right, originX + sourceWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(part.bottom, originY + sourceHeight);
+    if (left >= right || top >= bottom) return RECT{0, 0, 0, 0};
+    return RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 // The source offsets of consecutive target offsets along one axis: the same offset (1:1), the
@@ -155,6 +178,19 @@
     }
 }
 
+// Four picture pixels over four target pixels through their mask: every byte becomes
+// (d x m + s x (256 - m)) shr 8. The sum stays below 65,536, so 16-bit lanes hold it exactly.
+inline __m128i MixedBytes(__m128i target, __m128i picture, __m128i mask) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    auto mix = [&](__m128i d, __m128i s, __m128i m) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, m), _mm_mullo_epi16(s, _mm_sub_epi16(full, m))), 8);
+    };
+    return _mm_packus_epi16(
+        mix(_mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi8(picture, zero), _mm_unpacklo_epi8(mask, zero)),
+        mix(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi8(picture, zero), _mm_unpackhi_epi8(mask, zero)));
+}
+
 // Lanes of pixels whose colour is the key colour.
 inline __m128i KeyLanes(__m128i pixels) {
     return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)),
@@ -176,17 +212,11 @@
     int i = 0;
 #if defined(__SSE2__)
     if (maskBoost >= 0 && maskBoost <= 255) {
-        // Up to four pixels at a time where none is key-coloured: per channel d x m + s x (256 - m)
-        // stays below 65,536, so 16-bit lanes hold it exactly.
+        // Up to four pixels at a time where none is key-coloured.
         const __m128i zero = _mm_setzero_si128();
         const __m128i boost = _mm_set1_epi8(static_cast<char>(maskBoost));
-        const __m128i full = _mm_set1_epi16(256);
         const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
         const __m128i alphaOr = _mm_set1_epi32(static_cast<int>(opaque));
-        auto mix = [&](__m128i target, __m128i picture, __m128i mask) {
-            return _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(target, mask), _mm_mullo_epi16(picture, _mm_sub_epi16(full, mask))), 8);
-        };
         // Inlined: called for whole groups of four and once for the rest of the row.
         auto group = [&](int at, int n) __attribute__((always_inline)) {
             const __m128i picture = LoadPixels(s + at, n);
@@ -198,10 +228,7 @@
             const __m128i mask = _mm_adds_epu8(LoadPixels(m + at, n), boost);
             __m128i colours = picture;  // a black mask, common inside borders, shows the picture
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(mask, colourBits), zero)) != 0xFFFF)
-                colours = _mm_packus_epi16(mix(_mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi8(picture, zero),
-                                               _mm_unpacklo_epi8(mask, zero)),
-                                           mix(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi8(picture, zero),
-                                               _mm_unpackhi_epi8(mask, zero)));
+                colours = MixedBytes(target, picture, mask);
             const __m128i out = _mm_or_si128(
                 _mm_or_si128(_mm_and_si128(colours, colourBits), _mm_andnot_si128(colourBits, target)), alphaOr);
             StorePixels(d + at, out, n);
@@ -212,6 +239,44 @@
     }
 #endif
     for (; i < count; ++i) onePixel(i);
+}
+
+// count target pixels d through the glyph pixels s and their mask pixels m, side by side. The
+// target's alpha grows with the glyph: full where the mask is black. Key-coloured pixels and
+// those whose mask red is 255 leave the target as it is. maskBoost lies in 0..255.
+void MixGlyphRow(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* m, int count, int maskBoost) {
+#if defined(__SSE2__)
+    const __m128i boost = _mm_set1_epi8(static_cast<char>(maskBoost));
+    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i byteMax = _mm_set1_epi32(255);
+    const __m128i one = _mm_set1_epi32(1);
+    for (int i = 0; i < count; i += 4) {
+        const int n = std::min(count - i, 4);
+        const __m128i picture = LoadPixels(s + i, n);
+        const __m128i mask = LoadPixels(m + i, n);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(mask, 16), byteMax);
+        const __m128i kept = _mm_or_si128(KeyLanes(picture), _mm_cmpeq_epi32(red, byteMax));
+        if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
+        const __m128i target = LoadPixels(d + i, n);
+        const __m128i colours = MixedBytes(target, picture, _mm_adds_epu8(mask, boost));
+        // p = (255 - red) x (255 - alpha) fits 16 bits; (p + 1 + (p shr 8)) shr 8 is p div 255.
+        const __m128i alpha = _mm_srli_epi32(target, 24);
+        const __m128i p = _mm_mullo_epi16(_mm_sub_epi32(byteMax, red), _mm_sub_epi32(byteMax, alpha));
+        const __m128i growth = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(p, one), _mm_srli_epi32(p, 8)), 8);
+        const __m128i painted = _mm_or_si128(_mm_and_si128(colours, colourBits),
+                                             _mm_slli_epi32(_mm_add_epi32(alpha, growth), 24));
+        StorePixels(d + i, _mm_or_si128(_mm_and_si128(kept, target), _mm_andnot_si128(kept, painted)), n);
+    }
+#else
+    for (int i = 0; i < count; ++i) {
+        const int maskRed = MaskByte(m[i], 2);
+        if (IsSkinKeyPixel(s[i]) || maskRed == 255) continue;
+        const std::uint32_t out = MaskedPixel(d[i], s[i], m[i], maskBoost);
+        int a = MaskByte(d[i], 3);
+        a += (255 - maskRed) * (255 - a) / 255;
+        d[i] = (out & 0xFFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+    }
+#endif
 }
 
 // What key-coloured pixels of a key copy leave: the target (made opaque by `opaque`), a colour,
@@ -277,11 +342,10 @@
         int fromWidth = RectWidth(from), fromHeight = RectHeight(from);
         int toWidth = RectWidth(to), toHeight = RectHeight(to);
         if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return;
-        RECT visible{0, 0, target_.Width(), target_.Height()};
+        RECT visible = IntersectRects(to, WholeBitmapRect(target_));
         if (clip) visible = IntersectRects(visible, *clip);
-        int top = std::max<int>(to.top, visible.top), bottom = std::min<int>(to.bottom, visible.bottom);
-        int left = std::max<int>(to.left, visible.left), right = std::min<int>(to.right, visible.right);
-        if (left >= right || top >= bottom) return;  // nothing visible (an empty target has no rows)
+        if (HoldsNoPixel(visible)) return;  // an empty target has no rows
+        const int left = visible.left, top = visible.top, right = visible.right, bottom = visible.bottom;
         const PixelRows& targetRows = TargetRows();
         const PixelRows& imageRows = ImageRows();
         MapColumns(left - to.left, right - left, from.left, fromWidth, toWidth, imageRows.Width());
@@ -552,6 +616,26 @@
     return true;
 }
 
+// A banded glyph painted 1:1 into `to` of the target, its first pixel taken from `from` of the
+// image and its mask bandOffset rows below; only the part that both bitmaps hold.
+void PaintBandedGlyph(TBitmap& target, TBitmap& image, RECT to, POINT from, int bandOffset, int maskBoost) {
+    if (bandOffset <= 0) return;
+    // A glyph row counts only when the image holds its mask row as well.
+    const RECT part = PartWithSource(to, WholeBitmapRect(target), from, image.Width(), image.Height() - bandOffset);
+    if (HoldsNoPixel(part)) return;
+    const PixelRows targetRows(target), imageRows(image);
+    const int sx = from.x + (part.left - to.left), count = part.right - part.left;
+    // A glyph painted onto its own picture is read one by one, each pixel after the writes before it.
+    const int step = &target == &image ? 1 : count;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sy = from.y + (y - to.top);
+        const std::uint32_t* s = imageRows.Row(sy) + sx;
+        const std::uint32_t* m = imageRows.Row(sy + bandOffset) + sx;
+        std::uint32_t* d = targetRows.Row(y) + part.left;
+        for (int i = 0; i < count; i += step) MixGlyphRow(d + i, s + i, m + i, step, maskBoost);
+    }
+}
+
 }  // namespace mask_paint_detail
 
 using namespace mask_paint_detail;
@@ -576,6 +660,9 @@
     if (!WithinPictureRange(r)) return;
     if ((state == 0 && (mask.DrawFlags & 2)) || RectWidth(r) < 2 || RectHeight(r) < 2 || !mask.OwnerManager) return;
     if (mask.FrameCount <= 0 || bitmap.PixelFormat() != pf32bit) return;
+    // Pieces are tested against this one by one; with nothing visible at all there is no work.
+    const RECT visible = IntersectRects(clip, WholeBitmapRect(bitmap));
+    if (HoldsNoPixel(visible)) return;
     TBitmap* image = MaskImage(mask);
     if (!image) return;
     int l = mask.LeftWidth, t = mask.TopWidth, rw = mask.RightWidth, b = mask.BottomWidth;
@@ -589,13 +676,15 @@
     PiecePainter painter(bitmap, *image, backdrop, mask.ExtraBands > 0 ? sh : 0);
     painter.stretch = (mask.DrawFlags & 1) != 0;
     painter.backdropForKeys = cornersUseBackdrop && mask.CornerKind > 0;
-    painter.clip = clip;
+    painter.clip = visible;
     auto corner = [&](RECT to, RECT from) { painter.Piece(to, from, PieceKind::KeyCopy); };
     const int bandOffset = mask.ExtraBands > 0 ? sh : 0;
     auto middle = [&](RECT to, RECT from, bool centre = false) {
-        if (bandOffset > 0 && centre && FilledFromOnePixel(bitmap, *image, to, from, bandOffset, clip)) return;
+        // Resampling makes a piece at its full size, so one out of sight is dropped before it.
+        if (HoldsNoPixel(IntersectRects(to, visible))) return;
+        if (bandOffset > 0 && centre && FilledFromOnePixel(bitmap, *image, to, from, bandOffset, visible)) return;
         if (bandOffset > 0 && painter.stretch && ResamplesPiece(to, from, centre) &&
-            PaintResampledPiece(bitmap, *image, to, from, bandOffset, backdrop, clip))
+            PaintResampledPiece(bitmap, *image, to, from, bandOffset, backdrop, visible))
             return;
         painter.Piece(to, from, PieceKind::Opaque);
     };
@@ -632,28 +721,8 @@
     RECT to{p.x, p.y, p.x + RectWidth(from), p.y + RectHeight(from)};
 
     if (mask.ExtraBands > 0) {
-        // The glyph's alpha grows with the mask: full where the mask is black.
-        int boost = mode == 1 ? 0 : 100;
-        if (std::max<int>(to.left, 0) >= std::min<int>(to.right, bitmap.Width())) return;  // no visible column
-        for (int y = std::max<int>(to.top, 0); y < std::min<int>(to.bottom, bitmap.Height()); ++y) {
-            int sy = from.top + y - to.top;
-            if (sy < 0 || sh <= 0) continue;
-            if (std::int64_t{sy} + sh >= image->Height()) break;  // no int overflow
-            const auto* s = reinterpret_cast<const std::uint32_t*>(image->ScanLine(sy));
-            const auto* m = reinterpret_cast<const std::uint32_t*>(image->ScanLine(sy + sh));
-            auto* d = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
-            for (int x = std::max<int>(to.left, 0); x < std::min<int>(to.right, bitmap.Width()); ++x) {
-                int sx = from.left + x - to.left;
-                if (sx < 0) continue;
-                if (sx >= image->Width()) break;
-                int maskRed = MaskByte(m[sx], 2);
-                if (IsSkinKeyPixel(s[sx]) || maskRed == 255) continue;
-                std::uint32_t out = MaskedPixel(d[x], s[sx], m[sx], boost);
-                int a = MaskByte(d[x], 3);
-                a += (255 - maskRed) * (255 - a) / 255;
-                d[x] = (out & 0xFFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
-            }
-        }
+        const int boost = mode == 1 ? 0 : 100;  // a faded glyph keeps more of the target
+        PaintBandedGlyph(bitmap, *image, to, POINT{from.left, from.top}, sh, boost);
         return;
     }
     if (ownPicture) {
@@ -765,21 +834,21 @@
         corner = POINT{right ? m.left + MaskFrameWidth(mask) - mask.RightWidth : m.left,
                        bottom ? m.top + MaskStateHeight(mask) - mask.BottomWidth : m.top};
     }
-    const int width = std::min(RectWidth(dstRect), src.Width() - srcRect.left);
-    const int height = std::min(RectHeight(dstRect), src.Height() - srcRect.top);
-    auto pixel = [](TBitmap& bitmap, int x, int y) -> std::uint32_t* {
-        if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return nullptr;
-        return reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y)) + x;
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The reference is read before the copy changes it.
-            const std::uint32_t* key = pixel(*reference, corner.x + x, corner.y + y);
-            std::uint32_t* target = pixel(dst, dstRect.left + x, dstRect.top + y);
-            const std::uint32_t* source = pixel(src, srcRect.left + x, srcRect.top + y);
-            if (key == nullptr || target == nullptr || source == nullptr) continue;
-            if ((*key & 0xFFFFFFu) == TransparentKey) *target = *source;
-        }
+    // Only pixels that all three bitmaps hold are compared and copied.
+    const RECT held = PartWithSource(dstRect, WholeBitmapRect(dst), POINT{srcRect.left, srcRect.top}, src.Width(),
+                                     src.Height());
+    const RECT part = PartWithSource(dstRect, held, corner, reference->Width(), reference->Height());
+    if (HoldsNoPixel(part)) return;
+    const PixelRows targetRows(dst), sourceRows(src), referenceRows(*reference);
+    const int dx = part.left - dstRect.left, count = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int dy = y - dstRect.top;
+        const std::uint32_t* keys = referenceRows.Row(corner.y + dy) + (corner.x + dx);
+        const std::uint32_t* source = sourceRows.Row(srcRect.top + dy) + (srcRect.left + dx);
+        std::uint32_t* target = targetRows.Row(y) + part.left;
+        // One by one: the reference may be the target, and is read before the copy changes it.
+        for (int i = 0; i < count; ++i)
+            if (IsSkinKeyPixel(keys[i])) target[i] = source[i];
     }
 }
 
